The box modality tests only enter a wrong answer, so no command is ever tried while Done's "solved" box is open. Cover that box too: a new deal, a size choice, a field click and a second Done arriving meanwhile must change nothing. Once the box closes, the round should stand as solved with both buttons greyed, so that a player's solved puzzle is not lost.

The only helper that fills in an answer is EnterWrongAnswer. It clicks every field whose solution mark is not White, then clicks field (0, 0) once more. That last click always spoils the answer. If the solution marks (0, 0), the field is clicked twice and ends White; if the solution leaves it White, the field ends marked. Done therefore judges every answer entered this way as failed, and the box for a correct answer is never open while a command arrives. That box matters as much as the other, because a New that slipped through would replace the puzzle the player has just solved.

The loop in the helper already enters the correct answer, so I give it its own function, EnterSolution, and let EnterWrongAnswer call it before the extra click. Existing callers get the same clicks in the same order. I prefer a separate test to another value of the doneBox column, because the end state differs: a failed round offers Show, while game.h allows Show only in a Failed round and refuses a second Done. After a solved round both buttons should be greyed, and mixing the two outcomes in one body would need branches in its final checks.

Four commands are enough here: mPuzzleNew would replace the puzzle, mOptionsSize6 would move a check mark, a number click would alter the answer, and an assistive press on Done would ask for a second judgement. For each one, the box runner waits until commandsArrived has grown before it compares the window. Without that wait, a posted press could still be on its way and the comparison would prove nothing. Arrives stays in the expected count, so a greyed button would be expected to add 0 rather than 1. I take the reference snapshot inside the box, so the comparison isolates the command from anything Done does before the box opens. A second snapshot from before the click serves the checks after closing.

Take the mPuzzleNew row. With the answer from EnterWrongAnswer, Done can only end in Round::Failed, so the row says nothing about a solved puzzle. With EnterSolution, the round becomes Solved, and if commandsArrived is n when the box opens, the test waits for n + 1 and expects an empty difference. It then expects one box in total, unchanged Numbers and Round::Solved. If New did run, Numbers would almost certainly differ and the row would fail with "a new puzzle was dealt".

A command might also be kept back and run only after the box has closed, so the test calls processEvents before its final checks. Those pin the numbers, the marks, the menu check marks, the round and both buttons. The runner returns at once for any second box, so a command that opened one shows up as a wrong box count instead of nesting further. I infer from the verdict in game.h that a correct answer opens exactly one box, and the box count states that outright.

@@ -88,8 +88,8 @@
     return {};
 }
 
-// Clicks the solution and one field more, so that Done fails whatever the puzzle.
-void EnterWrongAnswer(const TfTG& window) {
+// Clicks the solution on a fresh puzzle, so that Done finds it solved.
+void EnterSolution(const TfTG& window) {
     const auto marks = SolutionMarks(window.state());
     for (int r = 0; r < window.state().PuzzleSize; ++r) {
         for (int c = 0; c < window.state().PuzzleSize; ++c) {
@@ -98,6 +98,11 @@
             }
         }
     }
+}
+
+// Clicks the solution and one field more, so that Done fails whatever the puzzle.
+void EnterWrongAnswer(const TfTG& window) {
+    EnterSolution(window);
     ClickNumber(window, 0, 0);
 }
 
@@ -206,6 +211,45 @@
         QVERIFY(!Button(*window_, "btShow")->isEnabled());
     }
 
+    // Inside Done's "solved" box a command comes to nothing as well; once the box has closed the
+    // solved puzzle is still there, with nothing left to check or show.
+    void commandsWaitForTheSolvedBox_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"mPuzzleNew", "mOptionsSize6", "number click", "btDone press"}) {
+            QTest::newRow(command) << QString::fromLatin1(command);
+        }
+    }
+
+    void commandsWaitForTheSolvedBox() {
+        QFETCH(QString, command);
+        EnterSolution(*window_);
+        const Seen before = Look(*window_);
+        int boxes = 0;
+        QString changed;
+        window_->setBoxRunner([&](QMessageBox&) {
+            if (++boxes > 1) {
+                return;
+            }
+            const Seen inBox = Look(*window_);
+            const int expected = window_->commandsArrived() + (Arrives(*window_, command) ? 1 : 0);
+            Perform(*window_, command);
+            QTRY_COMPARE_WITH_TIMEOUT(window_->commandsArrived(), expected, kArrival);
+            changed = Difference(inBox, Look(*window_));
+        });
+        QTest::mouseClick(Button(*window_, "btDone"), Qt::LeftButton);
+        // Nothing was left posted for after the box.
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes, 1);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        const Seen after = Look(*window_);
+        QVERIFY(after.state.Numbers == before.state.Numbers);
+        QVERIFY(after.state.FieldColours == before.state.FieldColours);
+        QCOMPARE(after.checked, before.checked);
+        QVERIFY(window_->game().round == puzzle::Round::Solved);
+        QCOMPARE(after.doneEnabled, false);
+        QCOMPARE(after.showEnabled, false);
+    }
+
     // The real box, run by its own event loop: a timer presses New, Done and a field through
     // assistive technology while it is open, then closes it. Once it has closed the window has
     // the keyboard again, and Done the focus before Done's own command greys it (a disabled
